Several tests here change things the whole run shares: the global AppState, environment variables, the waitForWifi setting and the locale. Some put their changes back only after a check that can fail, and a failing check returns at once, so the next tests may run against an unreachable service or with the wrong setting. One real failure then shows up as several. Every test and data row should start from the same known state, with English texts, however the one before it ended. A test of that guarantee is wanted too. The existing checks stay as they are.

The restoring lines sit in the wrong order relative to the checks. In cleanup, QVERIFY2 on the service's problems comes before qunsetenv("LUMARO_DEV_ROUTES"). QVERIFY2 returns from the function when its condition is false, so as soon as the fake service has a complaint, the variable stays set. The cleanup therefore works after a good test and fails after a bad one, which is when it matters.

Three tests have the same flaw with a variable or the setting. The unreachable-service test says in its comment that state and address go back ahead of the comparisons, yet QVERIFY(settled(*m)) stands above those lines and can return first. The Wi-Fi test switches waitForWifi off only after QVERIFY(!m->waitingForWifi()) and the timed wait for done(). The sharing test unsets LUMARO_SITE_URL only after QVERIFY(tc.shareCode() && tc.shareLink()). Each comment states the right intention, but each misses the check just before it.

Take one failing run as an example. If settled(*m) gives false, the present lines never reach AppState::setGlobal(m_state), so the global state is still the second AppState when the next test begins, and LUMARO_CLOUD_API_URL still names the unreachable service. With the new lines the test returns at the same point, but the next call of init sets the global state to m_state and the variable to m_cloud.baseUrl() before any model is made. Likewise, if done() does not come true within 15000 ms, waitForWifi is left as true today, while init now stores false before the next test.

I put the restoring into init because it runs before every data row and every plain test, whatever happened earlier. Moving each restoring line above the check before it does not work everywhere: the Wi-Fi test would change the setting while it is still being exercised, and the unreachable-service test needs its address until the lookup has settled. A scope guard in each test would work, but it spreads one rule over several places, and the next test that changes something shared would have to remember it. Within init the restoring goes ahead of QVERIFY(m_cloud.reset()), since that check can return early as well.

The locale belongs to the same group. The message texts are translated and the locale is global to the process, so a test that compares English wording depends on whatever was set before it, or on the default when it is run alone. Setting English in init removes that dependence. A test that wants another language sets it in its own body, which runs after init, so it should not be disturbed.

In a run where nothing fails, little changes. The second AppState now stays global through the comparisons of the unreachable-service test, but those read the model and the recorded messages, which are already settled by then. waitForWifi stays on while the Wi-Fi test waits for its confirmation, and at that point the download is done. LUMARO_SITE_URL stays set while the shared texts are compared, and these are already recorded in m_shared. One difference is that waitForWifi is stored as false from the first test on, where it was probably absent before; I expect both to read as off.

The guarantee needs a test of its own, because with passing tests nothing would show that it had been lost. The new case makes another AppState global, unsets LUMARO_CLOUD_API_URL, sets the two other variables, turns waitForWifi on and switches to Arabic. It then calls init directly and checks each item. For the locale it asks expiryCountdownText for a missing expiry, which has to read "Unknown" in English. Calling init by hand is unusual, but provoking a real failure inside the suite would make the run red.

The second AppState in that case takes the test object as its parent, so it is deleted with it at the end of the run and needs no extra handling. The old restoring lines for the state, the variables and the setting go, together with their comments, so that one place is responsible for them. In the unreachable-service test a short comment stays to say where the address and the state are put back, because a reader would otherwise wonder about it there.

@@ -192,8 +192,16 @@
         });
     }
     void init() {
-        // Runs before every data row as well as every plain test. Rules left over from a failed
-        // test would otherwise answer the next one.
+        // Runs before every data row as well as every plain test. What tests change for the whole
+        // process is put back here, because a failing check leaves a test at once and skips the
+        // lines after it.
+        AppState::setGlobal(m_state);
+        qputenv("LUMARO_CLOUD_API_URL", m_cloud.baseUrl().toUtf8());
+        qunsetenv("LUMARO_SITE_URL");
+        qunsetenv("LUMARO_DEV_ROUTES");
+        m_store->setBool("waitForWifi", false);
+        TranslatorManager::instance().setLocale(QLocale("en"));
+        // Rules left over from a failed test would otherwise answer the next one.
         QVERIFY(m_cloud.reset());
         m_clockShift = 0;
         m_revealed.clear();
@@ -208,7 +216,24 @@
         // confirmation.
         const QStringList problems = m_cloud.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        qunsetenv("LUMARO_DEV_ROUTES");
+    }
+
+    // Leaves everything as a test that failed halfway might, then checks that init undoes it.
+    void initPutsSharedStateBack() {
+        AppState::setGlobal(new AppState(*m_store, this));
+        qunsetenv("LUMARO_CLOUD_API_URL");
+        qputenv("LUMARO_SITE_URL", "elsewhere");
+        qputenv("LUMARO_DEV_ROUTES", "1");
+        m_store->setBool("waitForWifi", true);
+        TranslatorManager::instance().setLocale(QLocale("ar"));
+        init();
+        QCOMPARE(AppState::global(), m_state);
+        QCOMPARE(qEnvironmentVariable("LUMARO_CLOUD_API_URL"), m_cloud.baseUrl());
+        QVERIFY(!qEnvironmentVariableIsSet("LUMARO_SITE_URL"));
+        QVERIFY(!qEnvironmentVariableIsSet("LUMARO_DEV_ROUTES"));
+        QCOMPARE(m_store->getBool("waitForWifi"), std::optional<bool>(false));
+        // A translated text shows which language is in force.
+        QCOMPARE(RecipientScreenModel::expiryCountdownText(std::nullopt), QString("Unknown"));
     }
 
     void countdownAndFigureTexts_data() {
@@ -348,10 +373,8 @@
         // is delivered through the event loop that settled() runs.
         QSignalSpy messages(m.get(), &RecipientScreenModel::message);
         QVERIFY(settled(*m));
-        // State and address are put back ahead of the comparisons, since a failing QCOMPARE
-        // returns at once and would leave later tests with the unreachable service.
-        AppState::setGlobal(m_state);
-        qputenv("LUMARO_CLOUD_API_URL", m_cloud.baseUrl().toUtf8());
+        // init puts state and address back before the next test, also when a check here or above
+        // fails.
         QCOMPARE(m->view(), QString("error"));
         // The view is the same as for an unknown code; only the message tells the user that the
         // network is the cause.
@@ -563,9 +586,6 @@
         // directly.
         QVERIFY(!m->waitingForWifi());
         QTRY_VERIFY_WITH_TIMEOUT(m->done(), 15000);
-        // The setting sits in the store shared by all tests, so it is switched off again for those
-        // that follow.
-        m_store->setBool("waitForWifi", false);
         QTRY_VERIFY(m_cloud.problems().isEmpty());
     }
 
@@ -587,9 +607,6 @@
         TransferCodeModel tc;
         m_shared.clear();
         QVERIFY(tc.shareCode() && tc.shareLink());
-        // Removed before the comparisons, so that a failing one cannot leave the address behind
-        // for other tests.
-        qunsetenv("LUMARO_SITE_URL");
         QCOMPARE(m_shared.value(0),
                  QString("Here's your Lumaro transfer code: MANGO-0000\n\nReceive it at: "
                          "https://example.test/receive/MANGO-0000\n\nDownload Lumaro at example.test"));
